When the game ends while the configuration opened from the title is still up, for example because the player closes the window there, that visit leaves without writing the settings. Volumes or other options just changed can then be missing at the next start. A visit to this screen should write its settings however it ends, and a write that fails should be logged without disturbing the way out.

ConfigFromTitle opens the menu, runs it with RunScreen and calls Host().WriteSettings() on the line after that. The comment there promises that settings are written after every visit, but the call is only reached when RunScreen returns. When the game thread is asked to stop, the wait inside RunScreen throws EGameEnd, control leaves the function from that call, and the write is skipped. The configuration menu applies each change at once, so the player has already heard or seen the new value when it is dropped.

Part of this may be covered by what a normal end of the game saves, namely the system save and the game configuration. The volumes are the doubtful part: the menu edits the host's own copy of the window's volumes, and Host().WriteSettings() is the call that puts that copy into the settings file. Whether the thread's end also writes that copy still has to be checked. Even if it does, a second write of the same values is harmless, and the function then keeps the promise its comment makes.

I want the write tied to leaving RunScreen, by return or by exception, so a small scope object whose destructor calls WriteSettings fits. The title flow already relies on TTitleScope for the same kind of guarantee. A catch block that writes and rethrows would need the write in two places, and a write that threw there would replace EGameEnd with another exception. I keep the object in an inner block around RunScreen alone. The write therefore still comes before config.Close(), as it does today, and a stop during the opening transition, before the menu has run, writes nothing.

The destructor can run while EGameEnd is passing, and an exception leaving it at that moment would terminate the process. So it catches whatever WriteSettings throws and treats it like a false result, with the same debug message. That also changes the ordinary path slightly: a throwing write after a normal close is now logged, where today the exception would leave ConfigFromTitle. This matches the stated rule that a failure is only logged. The write also happens when some other exception ends the screen, which I accept because the values were already in effect. EGameEnd is thrown with the scene lock held, so the write runs under the same lock as before.

Take a player who lowers the music volume from 80 to 40. If they close the menu, RunScreen returns and 40 is written, both now and afterwards. If they close the window with the menu still up, the present lines never reach WriteSettings and this visit leaves 80 in the file; with the scope object, 40 is written while the exception passes. A test should change a volume in the title's configuration, end the game before the menu closes, and then read the value back from the settings file. It should also confirm that the thread still ends normally when the settings cannot be written.

@@ -177,6 +177,29 @@
 
 
 namespace {
+
+// Writes the settings when a visit to the configuration ends, also when the game ends during it.
+class TSettingsWriteScope {
+public:
+    explicit TSettingsWriteScope(TAppUnitHost& host) : host_(host) {}
+    ~TSettingsWriteScope()
+    {
+        // This may run while EGameEnd passes, so no exception may leave it: a write that throws
+        // counts as one that failed.
+        bool written = false;
+        try {
+            written = host_.WriteSettings();
+        } catch (...) {
+        }
+        if (!written)
+            os::DebugOut("game flow: the settings could not be written");
+    }
+    TSettingsWriteScope(const TSettingsWriteScope&) = delete;
+    TSettingsWriteScope& operator=(const TSettingsWriteScope&) = delete;
+
+private:
+    TAppUnitHost& host_;
+};
 
 // Takes the title's screens down however the title flow ends.
 class TTitleScope {
@@ -341,10 +364,12 @@
     TConfigMenu& config = *units.config;
     config.Open(0);
     ShowWithTransition(kTitleTransition, Host().RootPanel());
-    RunScreen(config, kStateMenu);
-    // Settings are written after every visit to the configuration; a failure is only logged.
-    if (!Host().WriteSettings())
-        os::DebugOut("game flow: the settings could not be written");
+    {
+        // Settings are written after every visit to the configuration, before it closes and also
+        // when RunScreen throws because the game ends; a failure is only logged.
+        TSettingsWriteScope writeSettings(Host());
+        RunScreen(config, kStateMenu);
+    }
     config.Close();
     if (titlePanel)
         titlePanel->Show();
